When an output fails in the middle of a run, the launcher says so and asks the machine to stop. If something else ends the run first, such as the program returning, the exit status can still report success although standard output or a recording was lost. A second output that fails is dropped without a word, a failed write to standard output can be explained with an unrelated system error, and a paused window goes on holding. A failed output should always make the run a failure, be told with its own reason, and end a pause.

A failure during the run goes through `host_failure`, which prints the message, sets `host_failed_`, stores the message in `ended_` and calls `m.power_off(pc::PowerOff::Interrupted)`. That call does not stop the machine on the spot: `machine.h` says the switch-off happens at the next safe point. Between the request and that safe point, the run can still end in another way.

The exit status does not allow for this. `host_failed_` is consulted for the status only in the `Interrupted` case of the switch. If the program returns first, or the machine is switched off for another reason, that case is never reached and the status is whatever the other ending gave. The comment above `finish_files` says that an unwritable output makes the run a failure whatever ended it, and the code does not keep that promise.

Some outputs are rescued later and some are not. A failed shot clears `files_ok_`, and a failed sound file still answers `failed()`, so `finish_files` catches both. Standard output is not caught, because `stdout_failed` sets `stdout_reported_` and the last look at standard output is skipped when that flag is set. A recording is probably not caught either, since `take_failure` hands its failure over only once and `capture_->finish` then has nothing left to complete.

Take a program whose last act is to print `done` and a newline onto a full disk, and which then returns 0. The failed flush reaches `stdout_failed`, the message appears, and the switch-off is requested. If the program returns before another safe point, `status` is 0, `host_failed_` is true but unread, `stdout_reported_` suppresses the final check, and the run returns 0. With the new lines, `host_failed_` is read after the ending is known, so the same run returns `exit_host_failure`.

I put that decision next to the other end-of-run checks, after `info_.finish` has had its chance to replace the status. Any earlier, and a non-zero result from `finish` could hide the failure, while a sound file that fails to close already overrides such a result. The `Interrupted` case then only has to describe a signal or Ctrl+C, and the failure overrides it afterwards. I prefer this to repeating a `host_failed_` test in each case of the switch and in each catch block, where the next new ending would forget it again.

The reason shown in the stats line needs the same treatment. At present `ended_` holds the failure message, but any ending other than `Interrupted` may overwrite it. I keep the first message in a separate `failure_` member and copy it into `ended_` at the point where the status is settled. The stats line therefore names the failed output even when the program managed to return first.

The second weakness is the early return at the top of `host_failure`. It comes before `fail(msg)`, so once one output has failed, any later failure is silent. A full disk easily hits the sound file and the recording together. `check` looks at the sound file first, so the recording's error is taken out of `capture_` by `take_failure` and then thrown away. Its partial file is gone and the user is told only about the sound. Printing first and returning afterwards tells both, while only the first failure switches the machine off.

That reordering has one consequence in `check`. A sound file that has failed probably goes on answering `failed()` after it is closed, as the use of `failed()` on a closed file in `finish_files` suggests. Today the early return hides the repeated calls, but with the new order each further `check` could print another line. A `wav_reported_` flag beside `stdout_reported_` keeps it to one line. A recording needs no flag because `take_failure` is true only once, and a shot is marked done before it is written, so each is told once. Two shots that are due at the same frame and both fail now give two lines.

The third weakness is the reason given for standard output. When `check` finds `ferror(stdout)` set, it passes the current `errno` to `stdout_failed`. The write failed at some earlier moment, and any library call since then may have changed `errno`. If the program's own write failed with ENOSPC and a later call left ENOENT behind, the line would blame a missing file. `launcher.h` promises that `stdout_result` keeps the errno of the first failure for this very line. Passing 0 lets `stdout_failure` fall back on that noted value. I still have to confirm that it prefers a non-zero argument over the noted one, but passing 0 is right either way.

With that settled, `stdout_errno_` has no use. It is assigned only together with `stdout_reported_`, and it is read only while `stdout_reported_` is false, so the final check always receives 0 from it. I pass 0 there directly and drop the member. `files_ok_` goes for a similar reason: a failed shot calls `host_failure` anyway, and `host_failed_` now decides the status. `finish_files` then answers for the sound file alone.

The last gap is the pause. The loop in `hold` waits for Pause, a closed window or a signal, but never looks at the outputs. A recording is encoded on a worker thread, so its failure can surface while the machine is held, and the user would hear of it only after resuming. Calling `check(m)` on each turn of the loop and leaving it once `host_failed_` is set tells the failure within about one 10 ms delay. `hold` then returns normally and the machine meets its switch-off at the next safe point. Signals behave as before, since `check` treats them the same way inside the loop as it does after it.

Tests should pin down the status first: a program that prints its last line to a full device and returns 0 must give `exit_host_failure`, and so must one whose `finish` returns some other non-zero value. A run in which both the sound file and the recording fail should show one line for each and no repeats. A write noted through `stdout_result`, followed by a deliberately changed `errno`, should still be explained by the noted error. Runs without a failed output should keep their present statuses, including those for signals.

@@ -162,9 +162,9 @@
                 ended_ = "window closed";
                 break;
             case pc::PowerOff::Interrupted:
-                // A signal, Ctrl+C in the window, or an output that failed.
-                status = host_failed_ ? exit_host_failure : exit_signal_base + (stop_signal_ ? stop_signal_ : SIGINT);
-                if (ended_.empty()) ended_ = std::string("stopped by ") + sigabbrev(stop_signal_ ? stop_signal_ : SIGINT);
+                // A signal, Ctrl+C in the window, or an output that failed (settled below).
+                status = exit_signal_base + (stop_signal_ ? stop_signal_ : SIGINT);
+                ended_ = std::string("stopped by ") + sigabbrev(stop_signal_ ? stop_signal_ : SIGINT);
                 break;
             case pc::PowerOff::NoMoreKeys:
                 std::fprintf(stderr, "%s: waiting for a key, but no more keys were given (--keys)\n", info_.name);
@@ -191,12 +191,17 @@
             if (s != 0) status = s;
         }
         if (progress_) progress_->clear();
-        // An output that could not be written makes the run a failure, whatever ended it.
+        // An output that could not be written makes the run a failure, whatever ended it: after
+        // one failed, the run may have ended otherwise before the machine was switched off for it.
+        if (host_failed_) {
+            status = exit_host_failure;
+            ended_ = failure_;
+        }
         if (!finish_files(m, end_ns)) status = exit_host_failure;
         if (!capture_->finish(end_ns)) status = exit_host_failure;
         if (!opt_.digest.empty() && !write_digest(m)) status = exit_host_failure;
         if (!stdout_reported_) {
-            const std::string out = stdout_failure(stdout_errno_);
+            const std::string out = stdout_failure(0);
             if (!out.empty()) {
                 fail(out);
                 status = exit_host_failure;
@@ -225,12 +230,13 @@
 
     void fail(const std::string& msg) { std::fprintf(stderr, "%s: %s\n", info_.name, one_line(msg).c_str()); }
 
-    // The run cannot do what was asked: say so once and switch the machine off.
+    // The run cannot do what was asked: say so and switch the machine off. Called once for each
+    // failure; every one is told, and the first is why the run ends.
     void host_failure(pc::Machine& m, const std::string& msg) {
+        fail(msg);
         if (host_failed_) return;
         host_failed_ = true;
-        fail(msg);
-        ended_ = msg;
+        failure_ = msg;
         m.power_off(pc::PowerOff::Interrupted);
     }
 
@@ -300,8 +306,9 @@
     }
 
     // Paused in the window: the machine holds at this retrace (its time does not move) until
-    // Pause again, the window is closed or Ctrl+C. The sound fades out and back in around the
-    // silence, and the pacer takes the host's time from where it goes on.
+    // Pause again, the window is closed, Ctrl+C, or an output fails (a recording is encoded on a
+    // thread of its own, so its failure can show while the machine is held). The sound fades out
+    // and back in around the silence, and the pacer takes the host's time from where it goes on.
     bool hold(pc::Machine& m, bool& interrupted) {
         hand_over_sound();
         const size_t ramp = rate_ / 200;  // 5 ms
@@ -311,9 +318,10 @@
             audio_->rest();
         }
         bool open = true;
-        while (open && capture_->paused() && !g_signal) {
+        while (open && capture_->paused() && !g_signal && !host_failed_) {
             SDL_Delay(10);
             open = win_->pump([&m](pc::Key k) { m.push_key(k.ascii, k.scan); }, interrupted);
+            check(m);
         }
         if (audio_) {
             const auto up = sound_ramp(0, last_sample_, ramp);
@@ -389,7 +397,6 @@
     }
 
     void stdout_failed(pc::Machine& m, int err) {
-        stdout_errno_ = err;
         stdout_reported_ = true;
         host_failure(m, stdout_failure(err));
     }
@@ -400,12 +407,15 @@
             stop_signal_ = g_signal;
             m.power_off(pc::PowerOff::Interrupted);
         }
-        if (wav_.failed()) {
+        if (wav_.failed() && !wav_reported_) {
+            wav_reported_ = true;
             std::string error;
             wav_.close(error);
             host_failure(m, error);
         }
-        if (std::ferror(stdout) && !stdout_reported_) stdout_failed(m, errno);
+        // The write failed some time ago: errno may be another call's by now, so the reason is
+        // the one that stdout_result noted.
+        if (std::ferror(stdout) && !stdout_reported_) stdout_failed(m, 0);
         std::string error;
         if (capture_->take_failure(error)) {
             recording_changed(m);
@@ -435,10 +445,7 @@
             s.done = true;
             const std::string path = (std::filesystem::path(opt_.shot_dir) / ("shot-" + std::to_string(s.ms) + ".png")).string();
             std::string error;
-            if (!write_frame_png(path, f, error)) {
-                files_ok_ = false;
-                host_failure(m, error);
-            }
+            if (!write_frame_png(path, f, error)) host_failure(m, error);
         }
     }
 
@@ -485,7 +492,7 @@
             if (!s.done && !host_failed_)
                 std::fprintf(stderr, "%s: no picture for --shot %llu: the machine stopped at %llu ms\n", info_.name,
                              static_cast<unsigned long long>(s.ms), static_cast<unsigned long long>(end_ns / 1'000'000));
-        if (!wav_.is_open()) return files_ok_ && !wav_.failed();
+        if (!wav_.is_open()) return !wav_.failed();
         // No chip: the sound of the whole run is silence.
         if (!m.opl()) wav_.write_silence(pc::Opl2::samples_before(end_ns * 1000, rate_));
         std::string error;
@@ -493,7 +500,7 @@
             fail(error);
             return false;
         }
-        return files_ok_;
+        return true;
     }
 
 public:
@@ -509,10 +516,10 @@
     std::unique_ptr<AudioOut> audio_;
     std::vector<int16_t> sound_;   // made since the last retrace, for the audio device
     std::unique_ptr<Pacer> pacer_;
-    bool files_ok_ = true;
-    bool host_failed_ = false;     // an output failed; the run is stopped
+    bool host_failed_ = false;     // an output failed; the run is stopped and counts as a failure
+    std::string failure_;          // the first such failure, for the stats line
     int stop_signal_ = 0;
-    int stdout_errno_ = 0;
+    bool wav_reported_ = false;    // the sound file's failure has been told
     bool stdout_reported_ = false;
     std::string ended_;            // why the run ended, for the stats line
     Digest digest_;
